`FnFrameRenderer::render` works out what follows the colour step separately for the tone matte and for the colour balancer. The alpha-restore answer is given in two forms that have to be kept in agreement by hand: the flag in the result and the argument used for the channel-mask bits. The eight-argument call that starts the steps is also written twice, with output and source side by side in the same type. Please restructure this so that these decisions are made in one place for both processors. Pixels, status, result flags and interrupt behaviour must stay exactly as they are.

The present `render` splits on `tone_` and then does nearly the same work in both branches. Each branch calls `colourIn`, computes `bits` from `options_.channelMask` and `fnChannelMaskBits`, and passes eight arguments to `renderSteps`. Only a few things really differ: the processor, the field mode, and whether alpha may be restored.

The weak point is that last difference. In the balancer branch, `result.alphaRestore = false` tells the caller that alpha is not restored, and a few lines later a literal `false` tells `fnChannelMaskBits` the same. In the matte branch the call passes a literal `true`, while the result flag relies on the default in `FnFrameResult`, which is also true. These are two statements of one fact, and nothing ties them together. If someone changed one of them, the result would describe a channel-mask step other than the one that ran.

The second weakness is the parameter list of `renderSteps`. It takes `output` and `source` next to each other, both as `Image&`, followed by `mask`, `bits` and `paint`. Swapping the two images would compile without complaint, and the call is written out twice. Any further input to the steps would have to be threaded through both calls as well.

I want `render` to settle these answers before it chooses a processor. It sets `result.alphaRestore` to whether `tone_` is held, and `result.alphaWeighted` to whether the balancer runs with `maskAlpha` equal to 2. Then it computes `bits` once, passing `result.alphaRestore` itself to `fnChannelMaskBits`. The flag the caller reads and the value that selects the alpha bit are then the same variable, so they cannot disagree.

The frame, the three images, the bits and the paint switch go into a small aggregate, `FrameSteps`, templated on the storage traits. I fill it with designated initialisers, which the engine's headers already use in their own example, so `output` and `source` are named where they are handed over. The members are references, because the steps change the regions and edge modes of the caller's images and must not work on copies. A const `FrameSteps` still gives mutable access through those references, which is what `colour.run`, `runMaskFixer` and `runPaintCombiner` need.

I considered going further and hiding both processors behind the `FnImgProc` base, so that `render` would have no branch left. That does not fit: `renderSteps` calls `run` with the two images, which belongs to `FnImgProc2`, and `fnRunStepsTogether` probably relies on the concrete colour type to walk its rows. Keeping `Colour` as a template parameter preserves the static type. A short branch that picks the processor and its field mode is honest about what differs.

The field mode therefore stays in the branches. The matte passes 0 because it writes every row, and the balancer passes `balancer_->fieldMode()` after `setFieldMode`. That order matters, because `setFieldMode` stores any mode other than 1 or 2 as 0. A frame with field mode 3 must therefore hand 0 to the steps, not 3. Putting `frame.fieldMode` into the aggregate as the colour step's mode would lose that, so I leave it as a separate argument.

Inside `renderSteps`, resetting the region and setting fill edges on the output is spelled out twice, once before the combined pass and once before the paint step. I give that pair a name, `openOutput`. The channel-mask step only calls `resetRegion` today, and I keep it that way. Its edge modes are already fill by then, because a nonzero `bits` means the combined pass was tried first, but folding it into the helper would suggest a requirement that the code does not state.

The control flow keeps its order. The combined pass is tried only when `bits` or `paint` is set, and a true answer from `fnRunStepsTogether` ends the function. Otherwise the colour step runs, and each later step asks `interrupted()` first, exactly as now. I deliberately add no new interrupt query before the colour step: it might look like a cheap saving, but it could change how many rows are written when the interrupt depends on how often it is polled.

Take the matte with `maskRed` 0, `maskAlpha` 0, the green and blue switches on, and `channelMask` set. Today the literal `true` gives bits 1|8 = 9, and `alphaRestore` stays at its default of true. After the change `tone_` is non-null, so `alphaRestore` is true and the bits are again 9. With the balancer and the same switches, today's literal `false` gives 1 and the flag is set to false; afterwards `alphaRestore` is false because `tone_` is empty, and the bits are 1.

The other flag deserves the same check with `maskAlpha` equal to 2. The balancer reports `alphaWeighted` true today and will still do so. The matte leaves it at its default of false, and the new expression gives false as well, because it requires that `tone_` is not held. That condition must not be dropped when the assignment moves above the branch, or the matte would start to claim that it mixed by alpha.

A test should pin exactly those combinations: both processors, with `maskAlpha` at 0, 1 and 2, checking the two flags together with the restored channels. It should also render with the paint step on and off, and compare the output bytes with those from before. The OFX front end only asks the result for `ok()`, so it is unaffected, and the signature of `render` does not move.

@@ -16,29 +16,45 @@
 #include "engine/FnToneRender.h"
 
 namespace {
-// The colour step, set up and run alone or with the other steps.
-template <class Colour, class Image, class MaskImage>
-void renderSteps(const FnFrameContext& frame, Colour& colour, int32_t colourFieldMode,
-                 Image& output, Image& source, MaskImage& mask, uint32_t bits, bool paint) {
+// One render as its steps see it: the frame, the images, and which steps follow the colour step.
+template <class Traits>
+struct FrameSteps {
+    const FnFrameContext& frame;
+    typename Traits::Image& output;
+    typename Traits::Image& source;
+    typename Traits::MaskImage& mask;
+    uint32_t bits;  // the channels the channel-mask step restores; 0: it does not run
+    bool paint;     // the paint step runs
+};
+
+// Gives the output its whole region and fill edges.
+template <class Image>
+void openOutput(Image& output) {
+    output.resetRegion();
+    output.setEdgeModes(kFnEdgeFill, kFnEdgeFill);
+}
+
+// The colour step, set up and run alone or with the steps that follow it.
+template <class Traits, class Colour>
+void renderSteps(const FrameSteps<Traits>& steps, Colour& colour, int32_t colourFieldMode) {
     // The combined pass is tried only when a step follows the colour step; the output first gets
     // its whole region and fill edges, as those steps read it.
-    if (bits || paint) {
-        output.resetRegion();
-        output.setEdgeModes(kFnEdgeFill, kFnEdgeFill);
-        if (fnRunStepsTogether(frame, colour, colourFieldMode, output, source, mask, bits, paint))
+    if (steps.bits || steps.paint) {
+        openOutput(steps.output);
+        if (fnRunStepsTogether(steps.frame, colour, colourFieldMode, steps.output, steps.source,
+                               steps.mask, steps.bits, steps.paint))
             return;
     }
     // One step after the other.
-    colour.run(&source, &output);
+    colour.run(&steps.source, &steps.output);
     // A raised interrupt skips every step not yet begun.
-    if (!frame.interrupted() && bits) {
-        output.resetRegion();
-        runMaskFixer(frame, output, source, bits);
+    if (!steps.frame.interrupted() && steps.bits) {
+        steps.output.resetRegion();
+        runMaskFixer(steps.frame, steps.output, steps.source, steps.bits);
     }
-    if (!frame.interrupted() && paint) {
-        output.resetRegion();
-        output.setEdgeModes(kFnEdgeFill, kFnEdgeFill);
-        runPaintCombiner(frame, output, source, mask);
+    if (!steps.frame.interrupted() && steps.paint) {
+        openOutput(steps.output);
+        runPaintCombiner(steps.frame, steps.output, steps.source, steps.mask);
     }
 }
 }  // namespace
@@ -75,21 +91,22 @@
         result.status = FnFrameStatus::kOutOfMemory;
         return result;
     }
+    // Only the matte writes alpha, so alpha may be restored only after it: maskRed 0 and
+    // maskAlpha 0 give bits 1|8 = 9 with the matte, but only 1 with the balancer.
+    result.alphaRestore = tone_ != nullptr;
+    result.alphaWeighted = !tone_ && params_.maskAlpha == 2;
+    const uint32_t bits =
+        options_.channelMask ? fnChannelMaskBits(params_, result.alphaRestore) : 0;
+    const FrameSteps<Traits> steps{.frame = frame, .output = output, .source = source,
+                                   .mask = mask, .bits = bits, .paint = options_.paint};
     if (tone_) {
         colourIn(*tone_, frame, output);
-        // The matte writes alpha, so alpha may be restored: maskRed 0 and maskAlpha 0 give bits
-        // 1|8 = 9, while the balancer's false at the next call gives only 1.
-        const uint32_t bits = options_.channelMask ? fnChannelMaskBits(params_, true) : 0;
-        renderSteps(frame, *tone_, 0, output, source, mask, bits, options_.paint);
+        renderSteps(steps, *tone_, 0);
     } else {
-        result.alphaWeighted = params_.maskAlpha == 2;
-        result.alphaRestore = false;
         // The balancer honours the frame's field; the matte passes 0 because it writes every row.
         balancer_->setFieldMode(frame.fieldMode);
         colourIn(*balancer_, frame, output);
-        const uint32_t bits = options_.channelMask ? fnChannelMaskBits(params_, false) : 0;
-        renderSteps(frame, *balancer_, balancer_->fieldMode(), output, source, mask, bits,
-                    options_.paint);
+        renderSteps(steps, *balancer_, balancer_->fieldMode());
     }
     return result;
 }
